The enemy code is hard to change safely. The per-enemy `work` slots are read by bare number, and one number means different things in different patterns: slot 0 is a volley timer for one flier, a sway phase for another and a rest counter for a turret. The test for what an enemy is (flier, base or turret) is also spelled out separately for movement, shadows and bodies. Make the meaning of each slot readable, settle the classification in one place, and give shared flier behaviour a single home. Movement, firing, drawing and the slot numbers must stay exactly as they are.

The difficulty here is in reading the code, not in what it does. `GameObject` gives every actor a `work` array of 100 ints, and this code uses slots 0, 1, 2 and 5 by bare index. Nothing at the point of use says what a slot holds. `PATTERN_STRAIGHT` hands `work[0]` to `TickVolley` as its timer, `PATTERN_SWAY` adds `SWAY_STEP` to the same slot, and `UpdateTurret` counts its rest in it.

Slot 2 has the same problem. For a swaying flier it is the volley timer, and for a turret it is the angle that `DrawEnemies` turns into a sheet column. Someone who wants to add a counter to one pattern has to read every function to learn which slots are free. A wrong guess compiles cleanly and shows up only as an enemy that fires or faces oddly.

The second weakness is the classification. Movement switches on `pattern` and then tests `kind`. Shadows and bodies go through `IsFlier` first and then repeat `enemy.pattern == PATTERN_GROUND && enemy.kind == KIND_BASE`, and bodies add a similar test for `KIND_TURRET`. These tests agree today, but nothing ties them together, so a new flier pattern would need both the range in `IsFlier` and the movement switch to be extended.

I name the slots first. Each constant starts with `SLOT_` and then says whose slot it is, so two names can share the value 0 without pretending to be the same thing. The alternative is a struct per enemy type in place of the array, but `GameObject` is the one record shared by every actor and pool, and it is declared elsewhere. Named indices give most of the clarity without touching that record.

The numbers themselves have to stay. The sway centre is read from `work[1]` and nothing in the movement code sets it, so the spawning code probably fills it by index. Tests may also prepare a record by writing slots directly. I put that constraint in the comment above the constants, because once the slots have names, renumbering them would look harmless.

For the classification I replace `IsFlier` with `BodyOf`, which returns one of `None`, `Flier`, `Base` or `Turret`. Patterns 1 to 3 are fliers. Pattern 4 is a base for kind 0 and a turret for kind 1. Any other pattern, and any other kind on the ground, is `None`. I prefer an enum to three separate predicates because the answers exclude each other, and a switch over an enum class lets the compiler warn when a new value is left out of `MoveEnemy`.

The `None` case deserves care, since it replaces two silent paths. At present a ground enemy with kind 2 matches neither test in the movement switch and neither ground test when drawn, so it stays still and is not drawn. Pattern 7 reaches the `default` branch with the same result. With `BodyOf` both become `Body::None`, which `MoveEnemy` ignores and which matches no branch in either drawing loop.

The three flier cases all begin with the same two statements, the fall by `FLIER_FALL` and the assignment of `FLIER_FACING`. I move those into `MoveFlier` and leave only the differences in its switch. The sideways movement goes into `Sway` and `Drift`, so each case reads as a volley followed by its own motion. I considered a table of patterns with function pointers, but with three entries and a different timer slot for one of them it would be harder to read than a short switch.

The order of steps matters. A volley has to leave after the fall and before the sideways step, because the aim is taken from the enemy's corner. The new code keeps that order and states it in a comment. The one thing I do reorder is the phase step of the swaying flier, which now comes after `TickVolley` instead of before it. That is safe only if the volley code never reads the phase. It is handed the timer it needs by argument, so it probably does not, but this is worth checking.

As a sway example, take `work[0]` at 360, `work[1]` at 100 and `work[2]` at 50. Today the phase becomes 365, which is greater than `SWAY_WRAP`, so it resets to 0 and x becomes 100 plus `SWAY_RADIUS` times the cosine of 0. In `Sway` the phase goes through the same 365 and resets to 0, and x comes from the same expression. The phase does take the value 360 itself before it wraps, because the comparison is strict, and I keep that.

For the drift, take a flier 32 pixels wide at x 100 and y 159. It falls to 161, which is past `DRIFT_BELOW_Y`, and 100 is greater than 120 minus 32, so x becomes 99 both before and after. A flier that falls from 158 to exactly 160 does not drift in either version. At x 88 it is not past the target, so it steps right to 89 and comes back on the next frame. That small jitter is existing behaviour, and I leave it alone.

In `UpdateTurret` the aim is computed once at the top and again just before the shot, and the second result is then written back to `work[2]`. Neither the turret's position nor the player's changes between the two calls, so they give the same angle. I fire along the stored aim instead. With the rest counter at 120, the interval counter at 15 and `turretBurstCount` at 3, both versions reach 121 and 16, fire one `SHOT_PLAIN`, bring the shared count to 4, and then set the count, the rest and the interval to 0.

The drawing loops keep their structure. I take the body once per enemy and compare it, and I do not force the flier shadow through `DrawCell`. The shadow adds its offset after subtracting `scrollX`, whereas `DrawCell` would probably do it the other way round. A swaying flier has a fractional x, so a different rounding just before the conversion to int could move the shadow by a pixel. `DrawEnemies` still advances the spinning layer while drawing, as its declaration promises.

Existing tests already call `UpdateEnemies`, `DrawEnemyShadows` and `DrawEnemies`, and they should pass untouched, which is the main evidence wanted for this change. If any case is missing, I would pin a swaying flier that wraps its phase on the same frame as it fires, since that covers the reordered step. A ground record with an unknown kind, which should neither move nor be drawn, is the other case worth having, because it now goes through `Body::None`.

@@ -16,6 +16,17 @@
 int turretBurstCount = 0;
 
 namespace {
+
+// What an enemy keeps in GameObject::work. A slot means different things to different enemies.
+// Code that fills a record may set these slots by index, so the numbers stay put.
+constexpr int SLOT_VOLLEY_TIMER = 0;       // straight and drifting fliers: frames since a volley
+constexpr int SLOT_SWAY_PHASE = 0;         // swaying flier: degrees
+constexpr int SLOT_SWAY_CENTRE = 1;        // swaying flier: x of the centre line
+constexpr int SLOT_SWAY_VOLLEY_TIMER = 2;  // swaying flier: frames since a volley
+constexpr int SLOT_FLIER_SPIN = 5;         // every flier: degrees of the spinning layer
+constexpr int SLOT_TURRET_REST = 0;        // turret: frames since the last burst ended
+constexpr int SLOT_TURRET_INTERVAL = 1;    // turret: frames since the last shot of a burst
+constexpr int SLOT_TURRET_AIM = 2;         // turret: degrees it faces
 
 constexpr double FLIER_FALL = 2.0;
 constexpr double GROUND_FALL = 1.0;
@@ -68,8 +79,22 @@
 constexpr int SHADOW_ALPHA = 128;
 constexpr int OPAQUE = 255;
 
-bool IsFlier(const GameObject& enemy) {
-  return enemy.pattern >= PATTERN_STRAIGHT && enemy.pattern <= PATTERN_DRIFT;
+// What an enemy is, for moving and drawing alike. None: no such pattern, or no such ground kind.
+enum class Body { None, Flier, Base, Turret };
+
+Body BodyOf(const GameObject& enemy) {
+  switch (enemy.pattern) {
+    case PATTERN_STRAIGHT:
+    case PATTERN_SWAY:
+    case PATTERN_DRIFT:
+      return Body::Flier;
+    case PATTERN_GROUND:
+      if (enemy.kind == KIND_BASE) return Body::Base;
+      if (enemy.kind == KIND_TURRET) return Body::Turret;
+      return Body::None;
+    default:
+      return Body::None;
+  }
 }
 
 // The direction from the enemy's top-left corner to the player's centre.
@@ -101,59 +126,75 @@
 }
 
 void UpdateTurret(GameObject& turret) {
-  turret.work[0] += 1;
-  turret.work[2] = int(AimAtPlayer(turret));
-  if (turret.work[0] > TURRET_WAIT) {
-    turret.work[1] += 1;
-    if (turret.work[1] > TURRET_INTERVAL) {
-      const int angle = int(AimAtPlayer(turret));
-      FireFrom(turret, angle, SHOT_PLAIN);
-      turret.work[1] = 0;
-      turret.work[2] = angle;
+  int& rest = turret.work[SLOT_TURRET_REST];
+  int& interval = turret.work[SLOT_TURRET_INTERVAL];
+  int& aim = turret.work[SLOT_TURRET_AIM];
+  rest += 1;
+  aim = int(AimAtPlayer(turret));
+  if (rest > TURRET_WAIT) {
+    interval += 1;
+    if (interval > TURRET_INTERVAL) {
+      FireFrom(turret, aim, SHOT_PLAIN);
+      interval = 0;
       turretBurstCount += 1;
       if (turretBurstCount > TURRET_BURST_LAST) {
         turretBurstCount = 0;
-        turret.work[0] = 0;
+        rest = 0;
       }
     }
   }
   turret.y += GROUND_FALL;
 }
 
+// Advances the sway phase and puts the flier beside its centre line.
+void Sway(GameObject& flier) {
+  int& phase = flier.work[SLOT_SWAY_PHASE];
+  phase += SWAY_STEP;
+  if (phase > SWAY_WRAP) phase = 0;
+  flier.x = flier.work[SLOT_SWAY_CENTRE] + SWAY_RADIUS * cos(phase * SWAY_RADIANS_PER_DEGREE);
+}
+
+// Steps the flier towards the drift target once it is low enough.
+void Drift(GameObject& flier) {
+  if (flier.y <= DRIFT_BELOW_Y) return;
+  if (flier.x > DRIFT_TARGET_RIGHT - flier.w)
+    flier.x -= DRIFT_STEP;
+  else
+    flier.x += DRIFT_STEP;
+}
+
+// A volley leaves after the fall of this frame but before the step sideways.
+void MoveFlier(GameObject& flier) {
+  flier.y += FLIER_FALL;
+  flier.drawAngle = FLIER_FACING;
+  switch (flier.pattern) {
+    case PATTERN_STRAIGHT:
+      TickVolley(flier, flier.work[SLOT_VOLLEY_TIMER], -VOLLEY_SPREAD);
+      break;
+    case PATTERN_SWAY:
+      TickVolley(flier, flier.work[SLOT_SWAY_VOLLEY_TIMER], -VOLLEY_SPREAD);
+      Sway(flier);
+      break;
+    case PATTERN_DRIFT:
+      TickVolley(flier, flier.work[SLOT_VOLLEY_TIMER], VOLLEY_SPREAD);
+      Drift(flier);
+      break;
+  }
+}
+
 void MoveEnemy(GameObject& enemy) {
-  switch (enemy.pattern) {
-    case PATTERN_STRAIGHT:
-      enemy.y += FLIER_FALL;
-      enemy.drawAngle = FLIER_FACING;
-      TickVolley(enemy, enemy.work[0], -VOLLEY_SPREAD);
-      break;
-    case PATTERN_SWAY:
-      enemy.y += FLIER_FALL;
-      enemy.drawAngle = FLIER_FACING;
-      enemy.work[0] += SWAY_STEP;
-      TickVolley(enemy, enemy.work[2], -VOLLEY_SPREAD);
-      if (enemy.work[0] > SWAY_WRAP) enemy.work[0] = 0;
-      enemy.x = enemy.work[1] + SWAY_RADIUS * cos(enemy.work[0] * SWAY_RADIANS_PER_DEGREE);
-      break;
-    case PATTERN_DRIFT:
-      enemy.y += FLIER_FALL;
-      enemy.drawAngle = FLIER_FACING;
-      TickVolley(enemy, enemy.work[0], VOLLEY_SPREAD);
-      if (enemy.y > DRIFT_BELOW_Y) {
-        if (enemy.x > DRIFT_TARGET_RIGHT - enemy.w)
-          enemy.x -= DRIFT_STEP;
-        else
-          enemy.x += DRIFT_STEP;
-      }
-      break;
-    case PATTERN_GROUND:
-      if (enemy.kind == KIND_BASE)
-        enemy.y += GROUND_FALL;
-      else if (enemy.kind == KIND_TURRET)
-        UpdateTurret(enemy);
-      break;
-    default:
-      break;  // no such pattern: it neither moves nor fires
+  switch (BodyOf(enemy)) {
+    case Body::Flier:
+      MoveFlier(enemy);
+      break;
+    case Body::Base:
+      enemy.y += GROUND_FALL;
+      break;
+    case Body::Turret:
+      UpdateTurret(enemy);
+      break;
+    case Body::None:
+      break;  // no such enemy: it neither moves nor fires
   }
 }
 
@@ -182,11 +223,12 @@
   SetBlend(1, SHADOW_ALPHA);
   for (const GameObject& enemy : enemies) {
     if (enemy.active != 1) continue;
-    if (IsFlier(enemy)) {
+    const Body body = BodyOf(enemy);
+    if (body == Body::Flier) {
       BlitPictureRect(int(enemy.x - scrollX + FLIER_SHADOW_OFFSET),
                       int(enemy.y + FLIER_SHADOW_OFFSET), Column(enemy.drawAngle),
                       ROW_FLIER_SHADOW, CELL, CELL, imgEnemy, 1, 0);
-    } else if (enemy.pattern == PATTERN_GROUND && enemy.kind == KIND_BASE) {
+    } else if (body == Body::Base) {
       DrawCell(enemy.x, enemy.y + BASE_SHADOW_DROP, 0, ROW_BASE_SHADOW, BASE_SHADOW_WIDTH,
                BASE_SHADOW_HEIGHT);
     }
@@ -197,15 +239,17 @@
 void DrawEnemies() {
   for (GameObject& enemy : enemies) {
     if (enemy.active != 1) continue;
-    if (IsFlier(enemy)) {
+    const Body body = BodyOf(enemy);
+    if (body == Body::Flier) {
       DrawCell(enemy.x, enemy.y, Column(enemy.drawAngle), ROW_FLIER_BODY, CELL, CELL);
-      enemy.work[5] += SPIN_STEP;
-      if (enemy.work[5] > SPIN_WRAP) enemy.work[5] = 0;
-      DrawCell(enemy.x, enemy.y, Column(enemy.work[5]), ROW_FLIER_SPIN, CELL, CELL);
-    } else if (enemy.pattern == PATTERN_GROUND && enemy.kind == KIND_BASE) {
+      int& spin = enemy.work[SLOT_FLIER_SPIN];
+      spin += SPIN_STEP;
+      if (spin > SPIN_WRAP) spin = 0;
+      DrawCell(enemy.x, enemy.y, Column(spin), ROW_FLIER_SPIN, CELL, CELL);
+    } else if (body == Body::Base) {
       DrawCell(enemy.x, enemy.y, 0, ROW_BASE, BASE_WIDTH, BASE_HEIGHT);
-    } else if (enemy.pattern == PATTERN_GROUND && enemy.kind == KIND_TURRET) {
-      DrawCell(enemy.x, enemy.y, Column(enemy.work[2]), ROW_TURRET, CELL, CELL);
+    } else if (body == Body::Turret) {
+      DrawCell(enemy.x, enemy.y, Column(enemy.work[SLOT_TURRET_AIM]), ROW_TURRET, CELL, CELL);
     }
   }
 }
